In the math node rows, nodes that differ only in id and word still spell out their whole row one by one. The two operand sets under `Math/Basic`, the unary and trigonometry functions, `Distance` with `Dot`, and `Swizzle` with `ComponentMask` all repeat their category, and the last two pairs repeat their pins as well. A slip in one copy would silently give that node a different palette place or pin set. State what each of these families shares in one place. The resulting rows, their order and their contents must stay exactly as they are.

The function fills the catalogue by calling `AddRow` once per node, and each call builds a complete `RowSpec`. For `Subtract`, `Divide`, `Power`, `Min` and `Max`, the only information that belongs to the node is its id and its word. The category constant and the name of the pin list are carried along on every line. The nine unary and trigonometry rows follow the same pattern, with the category written out as a string literal each time.

The repetition matters because these rows are data that nothing in the type system checks. If someone adds a function beside `Floor` and mistypes "Math/Unary", the code still compiles and the node probably just lands under a separate palette heading. `Swizzle` and `ComponentMask` are the clearest case. The comment above them says that they share pins and a `mask` default of `rgb`, yet the pins and the property are written out twice, so the comment is the only thing that holds the two rows together. `Distance` and `Dot` also repeat an identical pin list.

`Add` and `Multiply` show a second awkwardness. Both need `dynamicPins`, which is the last member of `RowSpec`, so each row passes two `nullptr` values for title and label just to reach it. A reader has to count positions to learn what the final `true` means. Within a family, only the id, the word and this flag ever vary, so those three values are what a row should have to state.

I therefore want a small file-local struct, `MathNode`, with exactly those three members, and a file-local function, `AddMatchingRows`, that takes the category, the nodes, the pins and optional properties. It loops over the nodes and calls `AddRow` for each one. The sharing then becomes structural: two nodes in one call cannot end up with different categories, pins or defaults. Both names sit in an unnamed namespace, so nothing leaks out to the other sources that build catalogue rows, and `AddMathRows` keeps its signature for the catalogue code that calls it.

One alternative is to give `AddRow` itself a form that accepts several nodes. That would change a declaration that the input and effect rows also use, which is too much for a need I only see here. Another is to name more pin lists, as `operands`, `wide` and `unary` already do. That would remove the duplicated pins of `Swizzle` and `ComponentMask`, but it would leave the category repeated on every line and the two `nullptr` values in place. I keep `unary` as a named list, because two families with different categories use it. `operands` and `wide` each serve a single family, so their pins can go straight into the call.

Tracing `Add` shows that the result is the same. Today `AddRow` receives type 36, the word "Add", category "Math/Basic", null title and label, and `dynamicPins` true, with two Float inputs and a Float output. Under the new code the entry `{kNodeAdd, "Add", true}` goes through the loop and produces the same six values and the same three pins. For `Subtract` the flag is omitted today and takes the `RowSpec` default of false. In the new code it takes the `MathNode` default, also false, and is passed on explicitly.

`ComponentMask` exercises the properties path. Today it gets category "Vector", a Color input and a Vec3 output both named "Value", and one property with key "mask" and value "rgb". Afterwards it gets the same values from the list that it shares with `Swizzle`. The other families pass no properties, so the helper's empty default reaches `AddRow`, which matches the default that `AddRow` already declares.

Some rows have to stay outside the families. `Cross` takes the same two Vec3 inputs as `Distance` and `Dot` but returns a Vec3, so it keeps its own call, as does `Length` with its single input. `Append` keeps its null category and its own call too. Order also needs care: the loop follows the order of the braces, so I list the nodes exactly as they are added now, with `Power` before `Min` and `Max`. The brace lists are temporaries, but they live until the end of the full call expression, so the loop never reads a dead array.

A test should pin down the contents of the rows rather than the helper. Looking up each affected word through `FindMaterialNode` and checking its category, pin directions, types and names would catch a node placed in the wrong family. It should also check that `dynamicPins` is true for `Add` and `Multiply` and false for `Subtract` and `Divide`, because `UnknownInputPins` depends on that flag. Finally, it should check that both masking nodes carry the `mask` default of `rgb`. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,34 +9,49 @@
 
 namespace Brelk::Assets::detail {
 
+namespace {
+
+// What a node states for itself when the rest of its row is the same as its neighbours'.
+struct MathNode {
+    std::uint32_t type;
+    const char* name;
+    bool dynamicPins = false;
+};
+
+// Adds one row per node, in the order given. The rows share the category, pins and properties.
+void AddMatchingRows(std::vector<MaterialNodeDefinition>& rows, const char* category,
+                     std::initializer_list<MathNode> nodes, std::initializer_list<PinSpec> pins,
+                     std::initializer_list<PropertySpec> properties = {}) {
+    for (const MathNode& node : nodes) {
+        AddRow(rows, {node.type, node.name, category, nullptr, nullptr, node.dynamicPins}, pins, properties);
+    }
+}
+
+} // namespace
+
 // Arithmetic, unary and blending maths, vectors and their channels.
 void AddMathRows(std::vector<MaterialNodeDefinition>& rows) {
     constexpr const char* basic = "Math/Basic";
     // Add, Subtract, Multiply and Divide all use two Float operands and a Float result. Only Add
     // and Multiply set the trailing true flag.
-    const std::initializer_list<PinSpec> operands{In("A", kPinFloat), In("B", kPinFloat), Out("Result", kPinFloat)};
-    AddRow(rows, {kNodeAdd, "Add", basic, nullptr, nullptr, true}, operands);
-    AddRow(rows, {kNodeSubtract, "Subtract", basic}, operands);
-    AddRow(rows, {kNodeMultiply, "Multiply", basic, nullptr, nullptr, true}, operands);
-    AddRow(rows, {kNodeDivide, "Divide", basic}, operands);
+    AddMatchingRows(rows, basic,
+                    {{kNodeAdd, "Add", true},
+                     {kNodeSubtract, "Subtract"},
+                     {kNodeMultiply, "Multiply", true},
+                     {kNodeDivide, "Divide"}},
+                    {In("A", kPinFloat), In("B", kPinFloat), Out("Result", kPinFloat)});
     // Power, Min and Max take Vec4 operands instead, so they share a second pin list.
-    const std::initializer_list<PinSpec> wide{In("A", kPinVec4), In("B", kPinVec4), Out("Result", kPinVec4)};
-    AddRow(rows, {kNodePower, "Power", basic}, wide);
-    AddRow(rows, {kNodeMin, "Min", basic}, wide);
-    AddRow(rows, {kNodeMax, "Max", basic}, wide);
+    AddMatchingRows(rows, basic, {{kNodePower, "Power"}, {kNodeMin, "Min"}, {kNodeMax, "Max"}},
+                    {In("A", kPinVec4), In("B", kPinVec4), Out("Result", kPinVec4)});
 
     // Every unary and trigonometry row uses one Vec4-in, Vec4-out pin list, and they differ only
     // in their category.
     const std::initializer_list<PinSpec> unary{In("Value", kPinVec4), Out("Result", kPinVec4)};
-    AddRow(rows, {kNodeSqrt, "Sqrt", "Math/Unary"}, unary);
-    AddRow(rows, {kNodeAbs, "Abs", "Math/Unary"}, unary);
-    AddRow(rows, {kNodeFloor, "Floor", "Math/Unary"}, unary);
-    AddRow(rows, {kNodeCeil, "Ceil", "Math/Unary"}, unary);
-    AddRow(rows, {kNodeRound, "Round", "Math/Unary"}, unary);
-    AddRow(rows, {kNodeFrac, "Frac", "Math/Unary"}, unary);
-    AddRow(rows, {kNodeSin, "Sin", "Math/Trigonometry"}, unary);
-    AddRow(rows, {kNodeCos, "Cos", "Math/Trigonometry"}, unary);
-    AddRow(rows, {kNodeTan, "Tan", "Math/Trigonometry"}, unary);
+    AddMatchingRows(rows, "Math/Unary",
+                    {{kNodeSqrt, "Sqrt"}, {kNodeAbs, "Abs"}, {kNodeFloor, "Floor"},
+                     {kNodeCeil, "Ceil"}, {kNodeRound, "Round"}, {kNodeFrac, "Frac"}},
+                    unary);
+    AddMatchingRows(rows, "Math/Trigonometry", {{kNodeSin, "Sin"}, {kNodeCos, "Cos"}, {kNodeTan, "Tan"}}, unary);
 
     constexpr const char* blend = "Math/Blend";
     // Lerp blends two Vec3 values by a Float T. The other blend rows work on Float only.
@@ -53,8 +68,8 @@
     // Length, Distance and Dot reduce Vec3 inputs to a Float, while Cross, Normalize and Reflect
     // return a Vec3.
     AddRow(rows, {kNodeLength, "Length", vector}, {In("Value", kPinVec3), Out("Result", kPinFloat)});
-    AddRow(rows, {kNodeDistance, "Distance", vector}, {In("A", kPinVec3), In("B", kPinVec3), Out("Result", kPinFloat)});
-    AddRow(rows, {kNodeDot, "Dot", vector}, {In("A", kPinVec3), In("B", kPinVec3), Out("Result", kPinFloat)});
+    AddMatchingRows(rows, vector, {{kNodeDistance, "Distance"}, {kNodeDot, "Dot"}},
+                    {In("A", kPinVec3), In("B", kPinVec3), Out("Result", kPinFloat)});
     AddRow(rows, {kNodeCross, "Cross", vector}, {In("A", kPinVec3), In("B", kPinVec3), Out("Result", kPinVec3)});
     AddRow(rows, {kNodeNormalize, "Normalize", vector}, {In("Value", kPinVec3), Out("Result", kPinVec3)});
     AddRow(rows, {kNodeReflect, "Reflect", vector},
@@ -73,10 +88,8 @@
     AddRow(rows, {kNodeAppend, "Append", nullptr}, combine);
     // Swizzle and ComponentMask share pins and a "mask" default of "rgb". Their category is
     // "Vector", outside the "Math/" paths.
-    AddRow(rows, {kNodeSwizzle, "Swizzle", "Vector"}, {In("Value", kPinColor), Out("Value", kPinVec3)},
-           {{"mask", "rgb"}});
-    AddRow(rows, {kNodeComponentMask, "ComponentMask", "Vector"}, {In("Value", kPinColor), Out("Value", kPinVec3)},
-           {{"mask", "rgb"}});
+    AddMatchingRows(rows, "Vector", {{kNodeSwizzle, "Swizzle"}, {kNodeComponentMask, "ComponentMask"}},
+                    {In("Value", kPinColor), Out("Value", kPinVec3)}, {{"mask", "rgb"}});
 }
 
 } // namespace Brelk::Assets::detail
